A task that once ran a deep call chain keeps every stack page it touched for as long as it stays parked, although the calls have returned. With many tasks waiting on timers or replies, that memory adds up for nothing. While a task is parked, its stack should cost roughly what its live frames need, and the task must resume exactly as it does today.

The comment on `GuardedStack` says that pages are backed only once touched, so a parked task costs what its stack holds. The first half is true, but the second does not follow from it. A page that a deep call touched stays backed after the call returns, because nothing hands it back when the task parks. The real cost of a parked task is therefore its deepest use so far. HTTP requests, request gates and sleeps all park through `wait_until_woken`, so a task may well do heavy work first and then sit in a wait.

The contents below the frame a task parks in are dead, so those pages can go back to the kernel. `park` records its frame address in the task, and `run_worker` trims the stack once it has switched back. The position in `run_worker` matters: the trim has to come before the task's `arm` is taken and used, because after a wake another worker may already be running on that stack. Trimming inside `park` would mean discarding memory beneath the code that is still executing. I use `__builtin_frame_address(0)` rather than the address of a local, since AddressSanitizer can place locals on a fake stack outside the real one.

The recorded frame is not the lowest live address: `park`'s own locals, the `resume` call and the saved registers lie below it. I keep 16 KiB under the frame, which is far more than those should need. The same margin means that shallow calls after a wake do not have to fault their pages in again. I choose `MADV_DONTNEED` because it drops private anonymous pages at once on Linux, whereas `MADV_FREE` would leave them counted until memory runs short. If `madvise` fails, the pages simply stay, as they do now, so its result needs no handling. The price is one system call per park, plus new page faults if the task goes deep again; for waits on something outside the task, that is a fair trade.

Take 4 KiB pages and a 256 KiB stack from 0x10000000 to 0x10040000. A task goes 200 KiB deep, returns, and parks with its frame at 0x1003F000. Today about 50 pages stay backed during the wait. With the trim, the end is 0x1003B000, everything from the bottom up to there is released, and at most 5 pages remain. If the task instead parks with its frame at 0x10003000, the computed end is 0x0FFFF000, below the bottom, so `trim` returns without touching anything.

A test should fill a large buffer in a nested call, return, park, and then check that locals set before the wait still hold their values, over several rounds and with a wake that comes at once. On Linux, `mincore` over the deep part of the stack during the wait could confirm that the pages are gone. The comment on `GuardedStack` also needs to say how the low cost comes about.

@@ -56,12 +56,25 @@
 
 // A fiber stack in its own mapping with a guard page below it: an overflow
 // faults instead of writing into a neighbour. Pages are only backed once
-// touched, so a parked task costs what its stack holds.
+// touched, and `trim` gives back those that returned calls have left behind, so
+// a parked task costs about what its stack holds.
 struct GuardedStack {
   std::size_t bytes;
   StackBounds* bounds;
 
   static std::size_t page() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+  // Releases the pages of a parked task's stack below `frame`, the frame it
+  // parked in: their contents are dead. The margin covers what the switch
+  // pushed below that frame, and spares shallow calls a new page fault.
+  static void trim(const StackBounds& stack, const void* frame) {
+    constexpr std::uintptr_t kMargin = 16 * 1024;
+    const auto bottom = reinterpret_cast<std::uintptr_t>(stack.bottom);
+    const auto end = (reinterpret_cast<std::uintptr_t>(frame) - kMargin) / page() * page();
+    if (end <= bottom) return;
+    // On failure the pages just stay backed.
+    ::madvise(reinterpret_cast<void*>(bottom), end - bottom, MADV_DONTNEED);
+  }
 
   ctx::stack_context allocate() {
     void* base = ::mmap(nullptr, bytes + page(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
@@ -129,12 +142,15 @@
   // Set by a parking task; the worker calls it once it has switched back.
   std::function<void(Wake)> arm;
   void* local = nullptr;
+  const void* parked_at = nullptr;  // the frame it last parked in
   bool finished = false;
 };
 
 thread_local Task* t_current = nullptr;
 
 void park(Task& task) {
+  // Not the address of a local: AddressSanitizer may keep those off the stack.
+  task.parked_at = __builtin_frame_address(0);
   void* fake = nullptr;
   start_switch(&fake, task.worker_stack);
   task.worker = std::move(task.worker).resume();
@@ -166,6 +182,8 @@
       --alive;
       continue;
     }
+    // Before the wake is handed out: after it another worker may run the task.
+    GuardedStack::trim(task->stack, task->parked_at);
     // The task is parked: only now may anything wake it.
     auto arm = std::move(task->arm);
     task->arm = nullptr;
